Height estimates for paragraphs not yet laid out go wrong when LayoutSlicing is given measures that cannot be true. A sample whose wrapped character count is negative, too small for its number of lines or larger than the paragraph still enters the averages, and distorts later estimates until the samples are cleared. An infinite number of characters per line is accepted as a fallback, and a height too large for an int can come out as 1. Such measures should be ignored, and oversized heights should stop at the largest int. Estimates from sound measures must stay as they are.

addSample() rejects a sample only when its line count or height is not positive. The two character counts are repaired instead: a negative one becomes 0, and the sample's lines and paragraph are still added. That is the wrong kind of tolerance, because the sums are later divided by each other. In estimatedHeight() the characters per line are sampleWrappedCharacters divided by sampleLines - sampleParagraphs, so a sample that contributes lines but no wrapped characters pulls the average down. The lower bound of 1.0 on that quotient then turns an impossible average into one that merely looks low.

Two examples show the effect. Take setFallback(20, 50) and then a single sample addSample(100, -5, 2, 32). Today the quotient is 0 / 1, it is raised to 1, and with a line height of 16 a paragraph of 60 characters is estimated at 960. With the sample refused, the fallback applies and the same paragraph gets two lines, 40. If a good sample addSample(150, 120, 3, 48) comes first, the bad one lowers the average from 60 to 40 characters per line, so 120 characters are estimated at 48 instead of 32.

The counts themselves say what is possible. Each line that a wrap ended holds at least one character, so wrappedCharacters must be at least lines - 1, and it cannot exceed characters. Because lines is at least 1 at that point, the two conditions also exclude negative counts, and the repairs with std::max become unnecessary. Equality with characters stays allowed, since an empty last line is conceivable. I drop the whole sample rather than correct it: a guessed count would still weigh in the average, while one missing sample costs little. The editor passes the start of the last line minus the start of the paragraph as the wrapped count, so stale line positions could probably produce such a value.

Once every accepted sample satisfies wrappedCharacters >= lines - 1, the sums satisfy the same relation, and the quotient in the wrapped branch is at least 1 by itself. I therefore take the bound out there and state the reason in a comment. Leaving it would suggest that bad samples are still expected at that point.

setFallback() has a similar hole. The editor computes the second argument as double(width) / charWidth, and a charWidth of 0 with a positive width gives infinity, which passes the test charactersPerLine >= 1. After setFallback(20, 50), a call with infinity makes a paragraph of 120 characters 20 tall, because 120 / infinity is 0 and the line count is raised to 1. With a finiteness test the previous value of 50 stays and the estimate is 60. NaN is already refused, since its comparison with 1 is false. The line height is still taken on its own, so a bad width does not discard a good height.

The last weakness is the conversion to int. The rounded height is narrowed before boxHeight is added and before std::max sees it. With setFallback(16, 1) and no sample, 200000000 characters give 3200000000, which typically narrows to a negative number where long has 64 bits, so the result is 1. Adding in double and clamping before the conversion gives 2147483647. I choose the int limit rather than a rounder, smaller one so that no height that fits today changes. Code that adds up several such heights still has to watch its own total.

Ordinary values keep their results, because std::round and std::lround both round halves away from zero. Tests should pin down that a refused sample leaves an earlier estimate unchanged, with one case each for a negative count, a count below lines - 1 and a count above characters. They should also cover an infinite fallback after a valid one, the clamped height, and a wrapped count equal to the paragraph's length, which must still be accepted.

@@ -2,16 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int MIN_COUNT = 4;
 constexpr int MAX_COUNT = 4000;
+
+// Whether a laid-out paragraph's counts are usable: each line a wrap ended holds at least
+// one character, and those lines together hold no more than the whole paragraph.
+bool consistentSample(long characters, long wrappedCharacters, int lines, int linesHeight) {
+  if (lines <= 0 || linesHeight <= 0) return false;
+  return wrappedCharacters >= lines - 1 && wrappedCharacters <= characters;
+}
+
+// The whole height of a paragraph: at least 1, and at most what an int holds. Added up as
+// a double, since a height past the range of int could come out negative.
+int paragraphHeight(double linesHeight, int boxHeight) {
+  constexpr double TALLEST = std::numeric_limits<int>::max();
+  return int(std::clamp(std::round(linesHeight) + boxHeight, 1.0, TALLEST));
+}
 }  // namespace
 
 void LayoutSlicing::addSample(long characters, long wrappedCharacters, int lines, int linesHeight) {
-  if (lines <= 0 || linesHeight <= 0) return;
-  sampleCharacters += std::max(0L, characters);
-  sampleWrappedCharacters += std::max(0L, wrappedCharacters);
+  // Left out as a whole: its lines without their characters would distort the average of
+  // all the other samples.
+  if (!consistentSample(characters, wrappedCharacters, lines, linesHeight)) return;
+  sampleCharacters += characters;
+  sampleWrappedCharacters += wrappedCharacters;
   sampleLines += lines;
   sampleHeight += linesHeight;
   ++sampleParagraphs;
@@ -30,7 +47,11 @@
 
 void LayoutSlicing::setFallback(int lineHeight, double charactersPerLine) {
   if (lineHeight > 0) fallbackLineHeight = lineHeight;
-  if (charactersPerLine >= 1) fallbackCharactersPerLine = charactersPerLine;
+  // A character width of 0 makes this infinite, and every paragraph would then be taken
+  // to be one line tall: the value before stays.
+  if (std::isfinite(charactersPerLine) && charactersPerLine >= 1) {
+    fallbackCharactersPerLine = charactersPerLine;
+  }
 }
 
 int LayoutSlicing::estimatedHeight(long characters, int boxHeight) const {
@@ -43,14 +64,15 @@
       // last line as half full instead put a text of paragraphs two or three lines long
       // a line short in every third paragraph: estimates too short walk the slices'
       // change in height through all the estimates below.)
-      perLine = std::max(1.0, double(sampleWrappedCharacters) / double(sampleLines - sampleParagraphs));
+      // At least 1, as addSample() takes no sample with fewer characters than wrapped lines.
+      perLine = double(sampleWrappedCharacters) / double(sampleLines - sampleParagraphs);
     } else {
       // No paragraph wrapped: its last (only) line taken as half full.
       perLine = std::max(1.0, double(sampleCharacters) / std::max(0.5, 0.5 * sampleParagraphs));
     }
   }
   const double lines = std::max(1.0, std::ceil(std::max(0L, characters) / perLine));
-  return std::max(1, int(std::lround(lines * lineHeight)) + boxHeight);
+  return paragraphHeight(lines * lineHeight, boxHeight);
 }
 
 void LayoutSlicing::sliceTook(int laidOut, long milliseconds) {
